When a differential test fails, the report often leaves out the cause. The first differing log event ends the test, so the faults, memory reports and leftovers recorded in the two runs are not reported. A scenario that throws part way loses its run entirely, and the failed checks on a single run do not name the CPU. A failing test should report these findings for both runs, labelled by CPU, including for a run cut short by a standard exception after its session exists. If one log merely continues past the other, its first additional event should be shown. Sound runs must pass as before.

`HostAndArmAgree` plays one scenario on the host CPU and once more on the ARM CPU, and then compares the two outcomes. The checks run in an unhelpful order. The printed lines come first, then the event logs, then the message boxes, and only at the end the loop that looks at faults, memory reports, applet blocks and armed timers. The event loop uses `ASSERT_EQ`, and in gtest a fatal assertion returns from the function that contains it. Here that function is the test body, so one differing event skips every check after it.

This matters because the skipped checks hold the explanation. If the ARM applet commits a fault, the phone records the fault, and the ARM log probably departs from the host log at about the same point. Suppose the logs differ at event 12 and `arm.faults` holds one entry. Today the report shows the two texts of event 12 and stops. The fault sits in the `Outcome` and is not printed. `ASSERT_FALSE(host.log.empty())` has the same effect when the host log is empty.

Exceptions lose even more. `play` calls `session.start()`, `run_all` and `session.close()` with nothing around them, and `run_all` is documented to throw a failure prefixed with the script's line number when a command cannot be done. If that happens in the ARM run, `play` never returns. gtest reports the exception text, but the partial ARM log, the ARM faults and the finished host outcome are all discarded. If the host run throws, the ARM run is not played at all.

Two smaller gaps belong to the same problem. The loop over `{&host, &arm}` does not say which outcome it is checking, so a failed `applet_blocks` check could belong to either CPU. It also streams only `front()`, so a second fault stays hidden. When one log is a prefix of the other, the event loop passes and the size check prints two numbers without the event that makes the difference.

The simplest remedy would be to turn `ASSERT_EQ` into `EXPECT_EQ`. I reject it because once two logs diverge, nearly every later event may differ too, and the useful first difference would be buried. Stopping at the first difference is right for the log; the mistake is that the stop applies to the whole test. If I move the comparison into a void function, `compare_logs`, the fatal assertion ends only that function, and the test body continues with the message boxes.

The checks that concern a single run go into `check_run`, which takes the CPU's name and an `Outcome`. It opens a `SCOPED_TRACE`, so each failure inside it carries "run on the host CPU" or "run on the arm CPU". I call it for both outcomes before any comparison, so that faults appear above the differences they probably caused. The non-empty log check moves there as a non-fatal expectation. It now covers the ARM log as well, which asks nothing new of a passing test, since equal sizes and a non-empty host log already implied it.

For exceptions I put a `try` around start, script and close inside the session's block, and store the text of a `std::exception` in a new optional field, `stopped`. The catch has to sit inside that block, because the phone's faults and memory reports are read while the session still exists. After the catch, the existing reads fill the outcome with whatever the phone recorded so far. The constructor of `Session` stays outside the `try`: it throws when the folder or image cannot be used, and then there is no run to describe, so that exception should end the test as it does now.

Swallowing an exception in a test is dangerous unless something still fails. `check_run` therefore begins by expecting that `stopped` holds nothing, and prints the text otherwise. An optional is safer than a plain string here, because an exception with an empty message still counts as a stop. If both runs stop with the same message and equal logs, the comparisons pass but both `check_run` calls fail, so the test cannot turn green by accident.

The two leftover counts need care. They measure what the applet leaves behind after a close, and a run that throws in the script never reaches `session.close()`. Its blocks and timers may belong to an applet that is still loaded, so reporting them as leaks would mislead. I check them only when `stopped` is empty. No existing check is weakened, because until now an exception kept the test from reaching these counts at all.

Showing every fault could be too much, since the phone may keep thousands of them from a looping applet. A small helper, `listed`, prints up to 20 entries, one per line, and then the number left out. With two faults, today's report contains the first and the new one contains both. With 25, it shows 20 followed by "and 5 more". The message is streamed only when the expectation fails, so a passing test does not build it.

For logs of unequal length, take a host log of 40 events and an ARM log of 38 that agree on those 38. Today the loop passes and the report says 40 against 38. The new message adds the event at index 38 of the host log, the first one the ARM run lacks. That index is valid because the message is evaluated only when the sizes differ, and then the longer log has at least one event past the common part. `<algorithm>` comes in for `std::min`, which the test already uses, along with `<exception>` and `<optional>` for the new handling.

The scenarios themselves are the test of this arrangement. When both runs are sound, `stopped` is empty, the lists are empty, the counts are zero and the logs match, so each expectation holds for the same reason as before. I would confirm the failing paths by hand, by temporarily altering one outcome before the checks: one changed log event together with an invented fault should produce both messages, each naming what it belongs to. A deliberately broken test does not belong in the suite.

@@ -4,7 +4,10 @@
 // arithmetic, a record layout) or a hole in the ARM runner's bridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -130,6 +133,9 @@
   std::size_t applet_blocks = 0;
   std::size_t armed_timers = 0;
   std::vector<std::string> message_boxes;
+  // The text of the exception that cut the run short; nothing for a run that was played to its
+  // end and closed.
+  std::optional<std::string> stopped;
 };
 
 // Timer records are logged by address, which differs between placements:
@@ -163,7 +169,8 @@
 }
 
 // Each run gets its own temporary phone directory filled with the same store, so the host and ARM
-// runs start from identical files.
+// runs start from identical files. A run cut short by an exception still gives an Outcome, holding
+// what was recorded up to then.
 Outcome play(Family family, Cpu cpu, const Scenario& scenario) {
   zefo::test::TempDir dir;
   const auto phone_dir = dir.path() / "phone";
@@ -176,12 +183,17 @@
     // Every access of the shipped applet aligned, too.
     Session session(
         SessionOptions{phone_dir, family, DateTime{2026, 3, 5, 9, 0, 0}, &log, cpu, true});
-    session.start();
-    zefo::tool::scenario::run_all(session, zefo::tool::scenario::parse_script(scenario.script),
-                                  printed);
-    // Closing first means the counts read below measure only what the applet leaves behind after
-    // close.
-    session.close();
+    try {
+      session.start();
+      zefo::tool::scenario::run_all(session, zefo::tool::scenario::parse_script(scenario.script),
+                                    printed);
+      // Closing first means the counts read below measure only what the applet leaves behind after
+      // close.
+      session.close();
+    } catch (const std::exception& error) {
+      // Kept for check_run to report: the faults read below may well say why the run stopped.
+      outcome.stopped = error.what();
+    }
     auto& phone = session.phone();
     // Read inside the block, while the session and its phone still exist.
     for (const auto& fault : phone.faults) outcome.faults.push_back(zefo::host::to_string(fault));
@@ -196,6 +208,45 @@
   return outcome;
 }
 
+// The entries one a line for a failure message, at most max_listed of them: an applet that faults
+// in a loop leaves thousands.
+constexpr std::size_t max_listed = 20;
+std::string listed(const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), max_listed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += "\n  " + entries[i];
+  if (shown < entries.size())
+    out += "\n  and " + std::to_string(entries.size() - shown) + " more";
+  return out;
+}
+
+// What must hold for each run on its own. No check here is fatal, so one failure hides no other.
+void check_run(const std::string& cpu, const Outcome& outcome) {
+  SCOPED_TRACE("run on the " + cpu + " CPU");
+  // The streamed message is evaluated only when the expectation fails, so the optional is read
+  // only when it holds a text.
+  EXPECT_FALSE(outcome.stopped.has_value()) << "stopped early: " << *outcome.stopped;
+  EXPECT_FALSE(outcome.log.empty());
+  EXPECT_TRUE(outcome.faults.empty()) << listed(outcome.faults);
+  EXPECT_TRUE(outcome.memory_reports.empty()) << listed(outcome.memory_reports);
+  // A run cut short may not have closed its applet, which then rightly holds blocks and timers.
+  if (!outcome.stopped) {
+    EXPECT_EQ(outcome.applet_blocks, 0u);
+    EXPECT_EQ(outcome.armed_timers, 0u);
+  }
+}
+
+// Compares the common prefix event by event; the ASSERT stops at the first difference and reports
+// its index. It ends this function only, so the caller's other checks still run.
+void compare_logs(const std::vector<std::string>& host, const std::vector<std::string>& arm) {
+  const std::size_t common = std::min(host.size(), arm.size());
+  for (std::size_t i = 0; i < common; ++i)
+    ASSERT_EQ(host[i], arm[i]) << "first difference at event " << i;
+  // Evaluated only when the sizes differ, so the longer log has an event at index common.
+  const auto& longer = host.size() > arm.size() ? host : arm;
+  EXPECT_EQ(host.size(), arm.size()) << "first event in one log only: " << longer[common];
+}
+
 // Each test's parameter is a firmware family paired with a scenario.
 class Differential : public testing::TestWithParam<std::tuple<Family, Scenario>> {};
 
@@ -205,23 +256,13 @@
   const Outcome host = play(family, Cpu::host, scenario);
   const Outcome arm = play(family, Cpu::arm, scenario);
 
+  // Each run on its own first: a fault reported here often explains a difference reported below.
+  check_run("host", host);
+  check_run("arm", arm);
+
   EXPECT_EQ(host.printed, arm.printed);
-  ASSERT_FALSE(host.log.empty());
-  // Compares only the common prefix event by event; the ASSERT stops at the first difference and
-  // reports its index. Differing lengths are caught by the size check after the loop.
-  const std::size_t common = std::min(host.log.size(), arm.log.size());
-  for (std::size_t i = 0; i < common; ++i)
-    ASSERT_EQ(host.log[i], arm.log[i]) << "first difference at event " << i;
-  EXPECT_EQ(host.log.size(), arm.log.size());
+  compare_logs(host.log, arm.log);
   EXPECT_EQ(host.message_boxes, arm.message_boxes);
-  for (const Outcome* outcome : {&host, &arm}) {
-    // The streamed message is evaluated only when the expectation fails, so front() is called only
-    // on a non-empty list.
-    EXPECT_TRUE(outcome->faults.empty()) << outcome->faults.front();
-    EXPECT_TRUE(outcome->memory_reports.empty()) << outcome->memory_reports.front();
-    EXPECT_EQ(outcome->applet_blocks, 0u);
-    EXPECT_EQ(outcome->armed_timers, 0u);
-  }
 }
 
 // Crosses both families with every scenario. Each test is named by the family name, an underscore
